Rows are meant to match when the database would call their values equal, but two kinds of column are stricter than that. In a FixedChar column, "ab" and "ab" followed by padding blanks count as different, and in a double column -0.0 and 0.0 do too. A row that nobody changed can then fail to claim its fresh counterpart, which is reported as unclaimed. Such rows should match. Trailing blanks in other text columns must still count as a difference, and a blank FixedChar value must stay distinct from null.

The matcher turns each row into a string key, and two rows match exactly when their keys are equal. So the question of which values are equal is decided entirely by what `RowMatcher::key` appends for each column. The header promises that values compare as the database compares them, with 0.8 equal to 0.8000 as its example. Decimals already go through `decimalKey` before they reach the key, but texts and doubles get no such treatment.

For texts, the `std::string` branch appends the value as it stands, whatever the column type is. In a FixedChar column the trailing blanks are padding up to the column width, not content. The driver interface also has a `TrimChar` option, so the same stored value can probably arrive padded or trimmed depending on the connection. A value that a user typed into a row has no padding at all until it has been stored and read back.

Take a FixedChar column of width five. The offered row holds "ab" and the fresh row holds "ab" plus three blanks. Today the first gives the part s2:ab, and the second gives s5:ab followed by the three blanks, so `take` does not find the fresh row under that key. With the padding dropped, both rows give s2:ab and the offered row claims the fresh one.

For doubles, there is no branch of their own, so they fall into the last `else` and are keyed by their raw object bytes. That is right for nearly every value, but 0.0 and -0.0 compare equal and differ in the sign bit. Today both give v8: followed by eight bytes, and one of those bytes is 0x80 for -0.0 and 0x00 for 0.0. A negative zero is easy to get from arithmetic such as multiplying zero by -1, and a column that stores exact numbers would probably hand back a plain zero. With the sign folded, both values give d8: followed by eight zero bytes.

The effect reaches beyond a failed `take`. The engine store assigns the result of `untaken()` to `matching.added`, so a fresh row that its own counterpart could not claim is counted as an added row. A difference that the database does not recognise thus shows up as a change in the data.

I fold the values while the key is built rather than changing how rows are compared. The lookup is a hash map over strings, so a looser comparison would also need a hash that agrees with it, and the map type is declared in the header. Normalising the parts keeps the map as it is. It also covers both sides at once, because the constructor and `take` call the same `key` function.

The trimming has to depend on the column type and not on the C++ type of the value. String, FixedChar and Memo values are all held as `std::string`, and in a String or Memo column a trailing blank is something that a user may have added or removed on purpose. If I trimmed everywhere, such a change would go unnoticed. `codec_.type(c)` tells the columns apart, so `textKey` takes the type and returns the text untouched unless it is `FieldType::FixedChar`. I leave byte columns exact as well, because nothing here tells me that trailing zero bytes are padding.

A FixedChar value that consists only of blanks needs care. `find_last_not_of` returns `npos` for it, and adding one wraps to zero, so `substr` gives an empty view and the part becomes s0:. A null column is tagged with 'n' and gives n0:, so blank and null stay distinct. Only the blank character is trimmed, so a tab or a line break at the end remains significant. Leading blanks also remain, because the search only runs from the end. The view points into the string held by `value`, which outlives the `std::visit` call, so nothing dangles.

For doubles I keep the bits instead of formatting the number as text. Decimal text would need a precision that separates every pair of neighbouring doubles, while the bits separate them already. `doubleKey` therefore replaces any value equal to zero with 0.0 and returns `std::bit_cast` of the result. A NaN is not equal to zero and passes through, so a NaN still matches another NaN with the same bits, as it does today. No tolerance is involved: 0.3 and the sum of 0.1 and 0.2 stay different.

The fallback deserves a stricter guard, because it is what let doubles through. `bytesOf` asserts only that its type is trivially copyable, and that says nothing about whether equal values have equal bytes. `std::has_unique_object_representations_v` states the property that the key actually relies on, and it also implies trivial copyability. The remaining users are the date, time and time stamp structs, which consist only of `int` members and should satisfy it on the usual platforms, plus the `std::uint64_t` from `doubleKey`. A future alternative with padding bytes or a floating-point member would then fail to compile instead of silently failing to match.

There is one consequence to accept. Two fresh rows that differ only in FixedChar padding or in the sign of a zero now share a key and a list, so an offered row may claim either of them. That is harmless for the count, since each fresh row is still claimed at most once, and the lowest index still goes first. The new 'd' tag changes nothing outside, because the keys exist only inside the matcher.

Tests should pin down both directions. A padded and an unpadded FixedChar value should match whichever side is fresh, and afterwards `untaken()` should be empty. The same pair in a String column should not match. A blank FixedChar value should match an empty one but not a null. For doubles, -0.0 should claim 0.0, while 1.0 and -1.0 should stay apart. One case with two fresh rows that differ only in padding should show that two offers succeed and a third fails.

@@ -3,9 +3,16 @@
  * one fresh row with an equal key, and reports the fresh rows left unclaimed. The constructor
  * fills free_ and taken_ once. take() then removes indices from free_ and marks them in taken_,
  * which untaken() reads. The codec is held by reference, so it must outlive the matcher.
+ *
+ * Values that the database holds equal must give equal keys, so a value with several forms is
+ * folded to one of them first: decimals lose the zeros of their scale, FixedChar texts lose their
+ * padding, and a double zero loses its sign.
  */
 #include "dataset/engine/row_matcher.h"
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace dataset {
@@ -31,6 +38,26 @@
     return text;
 }
 
+// A text without the blanks that pad a FixedChar column: "ab" and "ab   " are one there. The
+// result points into text.
+std::string_view textKey(std::string_view text, FieldType type) {
+    // In the other text columns a trailing blank is part of the value, and a row that gained or
+    // lost one has changed.
+    if (type != FieldType::FixedChar) {
+        return text;
+    }
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the part is
+    // empty, and its tag still tells it from a null.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bits of a double, with -0.0 folded to 0.0: the two are equal but differ in the sign bit.
+std::uint64_t doubleKey(double value) {
+    // Any other number has a single form, so its bits serve as they are. No rounding takes place:
+    // doubles that differ in the last bit stay different.
+    return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+}
+
 // Putting the tag, length and colon before the bytes keeps keys unambiguous. "ab" then "c" gives
 // s2:abs1:c while "a" then "bc" gives s1:as2:bc, and the integer 5 (i1:5) differs from the string
 // "5" (s1:5).
@@ -41,8 +68,11 @@
     key += part;
 }
 
+// The object bytes of a value, for types whose equal values always have equal bytes. That leaves
+// out floating point, with its two zeros, and structs with padding between their members.
 template <typename T> std::string_view bytesOf(const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal values must have equal bytes to serve as a key");
     return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -62,6 +92,7 @@
 std::string RowMatcher::key(RowBytes row) const {
     std::string key;
     for (std::size_t c = 0; c < codec_.columnCount(); ++c) {
+        const FieldType type = codec_.type(c);
         const Value value = codec_.value(row, c);
         std::visit(
             [&](const auto& v) {
@@ -69,17 +100,20 @@
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     addPart(key, 'n', {});
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    addPart(key, 's', v);
+                    addPart(key, 's', textKey(v, type));
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     addPart(key, 'i', std::to_string(v));
+                } else if constexpr (std::is_same_v<T, double>) {
+                    addPart(key, 'd', bytesOf(doubleKey(v)));
                 } else if constexpr (std::is_same_v<T, db::Bcd>) {
                     addPart(key, 'b', decimalKey(v));
                 } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
                     addPart(key, 'x',
                             std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
                 } else {
-                    // Every other alternative is keyed by its raw object bytes, which bytesOf
-                    // allows only for trivially copyable types.
+                    // The dates, times and time stamps are keyed by their raw object bytes. An
+                    // alternative whose equal values may differ in bytes does not compile here
+                    // and needs a branch of its own.
                     addPart(key, 'v', bytesOf(v));
                 }
             },
